When a cut or paste is refused, the tests of that behaviour say too little about what went wrong. If an unexpected message box appears, a failing check reports only how many were shown, and one wrong count ends the run before the remaining clipboard cases are tried. I want failures to show the texts the user would have seen. The tests should also confirm that a refused command leaves the active free end alone, that a cut works again once the clipboard accepts it, and that damaged text is refused wherever the bad number stands.

These tests are the place where the refusals of Cut and Paste are pinned down: the clipboard will not take the copy, the clipboard holds no plan, or the plan text is damaged. The behaviour they describe is sound. The weakness is in what they report when something breaks, and in a few consequences of a refusal that they do not look at.

The first problem is the message count. The refused cut and the refused paste both contain ASSERT_EQ(Box.Shown.size(), 1u), and the damaged paste ends with an EXPECT_EQ on the same size. If a second box appears, the report says that 2 is not 1. It does not say which text came up, although for a test about error messages that is the most useful fact.

The second problem is that the count in the refused paste is an ASSERT inside the loop over the cases. It has to be one today, because the next line reads Box.Shown[0]. The price is that one wrong count leaves the whole test. If the empty clipboard showed two boxes, the plain text case and the case with the format but no data would not be tried at all.

The third problem is the plan text. PlanText() returns a QString, and both paste tests compare it directly. GoogleTest has no printer of its own for QString, so unless the test support supplies one, a mismatch probably comes out as a run of character codes. A std::string that spans several lines gets a line diff instead, which points at the piece or figure that changed.

I therefore convert at the point of comparison. ShownMessages() returns the recorded texts as a vector of std::string, oldest first. Comparing that vector with the expected one checks the number and the wording together, and a failure prints both lists. It also indexes nothing, so the check can be an EXPECT and the loop goes on to the next case.

An alternative is to keep the counts and append the last message to each of them with a stream operator. That would still need the ASSERT before any indexing, and with two boxes it would show only one text. Another is to teach GoogleTest to print QString through a PrintTo function. That belongs in shared test support, where it would affect every test that prints a QString, so it is too wide for this purpose.

As an example, take the empty clipboard and suppose Paste showed "Wrong clipboard format." twice. Under the present lines the result is a size of 2 against 1, and the test ends there. Under the new lines the report shows a list holding that text twice against a list holding it once, and the other two clipboards are still tried. When the program behaves, both versions accept exactly one box with that text.

The type check must survive the change. The refused paste expects TMsgDlgType::mtError, and I keep that by walking over the boxes that were shown, with the message text attached to a failure. An empty list would skip the walk, but the comparison of the texts has already failed in that case. For the cut and for the damaged text I do not add an expectation about the type, because nothing in these tests establishes it.

The plan side of a refusal is the same in all three tests: same content, same selection, same undo depth. I gather this into RememberPlan() and ExpectPlanKept(). The selection stays a literal argument, {2}, {0} or {1}, and is not taken from the remembered state. Otherwise a setup that failed to select the piece would compare one wrong list with itself and pass.

The shared check also gains the active free end. A successful paste clears it, so a paste that clears it too early and is then refused is a plausible mistake, and the present checks would miss it. TEditCommands documents that a refused paste changes nothing, which covers this. A cut whose copy fails should also return before it touches the plan, and the refused cut now compares the full plan text as well, where it compared only the start positions, the selection and the undo depth before.

The refused cut deserves one more step. The selection is kept so that the user can try again, yet nothing tries again. With the real clipboard back in place, the same Cut should show no message, put plan text on the clipboard, turn the starts 0, 100, 200 into 0, 100, and raise the undo depth by one. The comment about restoring the clipboard before the first ASSERT has to change too, since no ASSERT remains in that test.

For damaged text there is one bad case today, 6x0 in the second piece after a good 500. I add 5x0 in the first piece, and a text in which both numbers are bad. The last one matters for the messages: the reader stops at the first bad line, so the user should get one box and not one per bad line. All three go through the same refused branch, where the plan still has its two pieces with piece 1 selected.

I do not pin the reader's wording, because these tests do not state it and guessing would make them brittle. What can be required is that the text is not empty and that it is not "Wrong clipboard format.". PutPlanText has just placed the text under the plan format, so blaming the format would send the user in the wrong direction. The count stays an EXPECT, with the printed list attached.

Two comments in the damaged test would become false, because they say that the damage lies in the second piece. The first should speak of the numbers of the two pieces, and the second should limit its remark about the well-formed piece at 500 to the case where only the second piece is bad. The good text keeps its own checks: four pieces, the pasted ones selected, one undo step and no message, with the last now naming any message that does appear.

@@ -64,6 +64,40 @@
                 selected.push_back(i);
         return selected;
     }
+    /** Returns the texts of the message boxes recorded since the list was last emptied, oldest first. */
+    std::vector<std::string> ShownMessages() const
+    {
+        std::vector<std::string> messages;
+        // As std::string, which GoogleTest prints as text: a failed comparison then shows the
+        // messages themselves and not just how many there were.
+        for (const auto &shown : Box.Shown)
+            messages.push_back(shown.Message.toStdString());
+        return messages;
+    }
+    /** What a refused command finds and has to leave as it is. */
+    struct TPlanBefore {
+        std::string Text; ///< the written plan; as std::string a mismatch is printed as a line diff
+        int32_t FreePoint = -1;
+        int32_t UndoTop = 0;
+    };
+    /** Returns the plan as it is now, for ExpectPlanKept after the command. */
+    TPlanBefore RememberPlan()
+    {
+        TPlanBefore before;
+        before.Text = PlanText().toStdString();
+        before.FreePoint = Plan->CurrentFreePoint();
+        before.UndoTop = Plan->UndoTop();
+        return before;
+    }
+    /** Expects the plan as it was remembered, with these pieces selected. The selection is written out
+     *  by the caller, so that a setup which failed to select anything is noticed too. */
+    void ExpectPlanKept(const TPlanBefore &before, const std::vector<int> &selected)
+    {
+        EXPECT_EQ(PlanText().toStdString(), before.Text) << "the plan's content changed";
+        EXPECT_EQ(SelectedPieces(), selected) << "the selection changed";
+        EXPECT_EQ(Plan->CurrentFreePoint(), before.FreePoint) << "the active free end changed";
+        EXPECT_EQ(Plan->UndoTop(), before.UndoTop) << "no undo step";
+    }
     /** Adds a polygon figure with the corners (plan mm), selected, with one active corner. */
     int32_t AddPolygon(const TCoords &corners, int32_t activePoint)
     {
@@ -127,17 +161,24 @@
     AddChain(3);
     Plan->SetRailSelected(2, true);
     Plan->PushUndo();
-    const int32_t top = Plan->UndoTop();
+    const TPlanBefore before = RememberPlan();
     Edits->Cut();
-    // Put back before the first assertion: a failing ASSERT leaves the test at once, and the
-    // installed pointer would then refer to a local object that no longer exists.
+    // Put back before any check, so that the installed pointer cannot outlive the local object. The
+    // second cut below needs the real clipboard as well.
     SetPlanClipboard(previous);
     EXPECT_EQ(refusing.Puts, 1);
-    ASSERT_EQ(Box.Shown.size(), 1u);
-    EXPECT_EQ(Box.LastMessage(), QStringLiteral("Copy to clipboard failed."));
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"Copy to clipboard failed."}));
     EXPECT_EQ(PieceStarts(), (std::vector<int>{0, 100, 200}));
-    EXPECT_EQ(SelectedPieces(), (std::vector<int>{2}));
-    EXPECT_EQ(Plan->UndoTop(), top) << "no undo step";
+    ExpectPlanKept(before, {2});
+
+    // The selection was kept so that the user can try again: the same cut goes through, without a
+    // message, as soon as the clipboard takes the copy.
+    Box.Shown.clear();
+    Edits->Cut();
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{});
+    EXPECT_TRUE(Clipboard->HasPlanText());
+    EXPECT_EQ(PieceStarts(), (std::vector<int>{0, 100}));
+    EXPECT_EQ(Plan->UndoTop(), before.UndoTop + 1) << "one undo step, for the second cut";
 }
 
 TEST_F(TEditCommandsTest, CuttingEveryPieceMakesTheStartPointActive)
@@ -180,22 +221,19 @@
     AddChain(2);
     Plan->SetRailSelected(0, true);
     Plan->PushUndo();
-    const QString before = PlanText();
-    const int32_t top = Plan->UndoTop();
+    const TPlanBefore before = RememberPlan();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.fill();
-        // Emptied for each case, so that the count of one below covers this paste alone.
+        // Emptied for each case, so that the comparison below covers this paste alone.
         Box.Shown.clear();
         EXPECT_FALSE(Edits->Paste());
-        ASSERT_EQ(Box.Shown.size(), 1u);
-        EXPECT_EQ(Box.Shown[0].Message, c.message);
-        EXPECT_EQ(Box.Shown[0].Type, TMsgDlgType::mtError);
-        // The text comparison covers the plan's written content; the selection and the undo depth
-        // are checked separately below.
-        EXPECT_EQ(PlanText(), before);
-        EXPECT_EQ(SelectedPieces(), (std::vector<int>{0}));
-        EXPECT_EQ(Plan->UndoTop(), top);
+        // Checks the number of boxes and the text at once. Nothing is indexed, so a wrong number
+        // does not have to end the test before the remaining cases have run.
+        EXPECT_EQ(ShownMessages(), (std::vector<std::string>{c.message.toStdString()}));
+        for (const auto &shown : Box.Shown)
+            EXPECT_EQ(shown.Type, TMsgDlgType::mtError) << shown.Message.toStdString();
+        ExpectPlanKept(before, {0});
     }
 }
 
@@ -203,8 +241,8 @@
 // read before is added.
 TEST_F(TEditCommandsTest, APasteOfDamagedTextLeavesThePlanUnchanged)
 {
-    // A text for one piece in which %1 is the only part that varies. The good and the damaged case
-    // can then differ in a single number of the second piece.
+    // A text for one piece in which %1 is the only part that varies. The good and the damaged cases
+    // then differ only in the numbers given for the two pieces.
     const QString piece = QStringLiteral("TStraightRail|G1|1|100\n"
                                          "  RM|16.5|87|0.8|2.1|28|1.5|2.5|0|P|H0|0|0\n"
                                          "  SP|%1|0|0|0\n\n");
@@ -220,6 +258,13 @@
         {"a number that does not convert in the second piece",
          head + piece.arg(QStringLiteral("500")) + piece.arg(QStringLiteral("6x0")) + QStringLiteral("# DRELM EOF\n"),
          false},
+        {"a number that does not convert in the first piece",
+         head + piece.arg(QStringLiteral("5x0")) + piece.arg(QStringLiteral("600")) + QStringLiteral("# DRELM EOF\n"),
+         false},
+        // The reader stops at the first bad line, so two bad lines still give a single message.
+        {"numbers that do not convert in both pieces",
+         head + piece.arg(QStringLiteral("5x0")) + piece.arg(QStringLiteral("6x0")) + QStringLiteral("# DRELM EOF\n"),
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,8 +274,7 @@
         AddChain(2);
         Plan->SetRailSelected(1, true);
         Plan->PushUndo();
-        const QString before = PlanText();
-        const int32_t top = Plan->UndoTop();
+        const TPlanBefore before = RememberPlan();
         // Puts the text under the plan format, so the paste gets past the format check and reaches
         // the reader.
         ASSERT_TRUE(Clipboard->PutPlanText(c.text.toUtf8()));
@@ -241,15 +285,21 @@
             // ones, hence the indices 2 and 3 in the selection.
             EXPECT_EQ(Plan->RailCount(), 4);
             EXPECT_EQ(SelectedPieces(), (std::vector<int>{2, 3})) << "the pasted pieces replace the selection";
-            EXPECT_EQ(Plan->UndoTop(), top + 1);
-            EXPECT_TRUE(Box.Shown.empty());
+            EXPECT_EQ(Plan->UndoTop(), before.UndoTop + 1);
+            EXPECT_EQ(ShownMessages(), std::vector<std::string>{});
         } else {
-            // The first piece of the damaged text, at 500, is well formed. An unchanged plan
-            // therefore shows that pieces are not added one by one as they are read.
-            EXPECT_EQ(PlanText(), before);
-            EXPECT_EQ(SelectedPieces(), (std::vector<int>{1}));
-            EXPECT_EQ(Plan->UndoTop(), top);
-            EXPECT_EQ(Box.Shown.size(), 1u) << "the reader's message";
+            // Where only the second piece is damaged, the first one, at 500, is well formed. An
+            // unchanged plan therefore shows that pieces are not added one by one as they are read.
+            ExpectPlanKept(before, {1});
+            const std::vector<std::string> messages = ShownMessages();
+            EXPECT_EQ(messages.size(), 1u) << "the reader's message alone, but shown were "
+                                           << ::testing::PrintToString(messages);
+            // The text lies under the plan format, so a message that blames the format would
+            // mislead the user.
+            for (const std::string &message : messages) {
+                EXPECT_FALSE(message.empty());
+                EXPECT_NE(message, "Wrong clipboard format.");
+            }
         }
     }
 }
